In the list view of the expense frame, `Mostrar` states the same display rules several times over. The minimum row height is applied in three separate expressions, the choice of the most common height sits in the middle of the method, and the width at which a column counts as hidden is tested again, in opposite form, when columns are fitted. A change to one copy can silently disagree with the others. Each of these rules should be stated once, and `Mostrar` should read as a short sequence of steps. Row heights, hidden columns and fitted columns must stay exactly as they are.

`Mostrar` applies two rules to the table it receives. A row is never lower than `kAlturaMinima`, and a column whose width is 1 or less is hidden. Both rules are simple, but neither has a single home: the code that depends on them restates them wherever it needs them.

The height rule is the worse case. `std::max(tabla.Altura(r), kAlturaMinima)` appears once when the heights are counted, once when a row is compared with `comun`, and once more when the row is resized. The three have to agree. If only the counting expression changed, `comun` could be a height that no row has in the comparison, and every row would then be resized individually. That is precisely the cost that the comment about the header's walk over earlier rows wants to avoid, and nothing would fail visibly.

The column rule is split across two methods. `Mostrar` hides a column when `tabla.Ancho(c) <= 1`, while `AjustarColumnas` fits a column when `tabla.Ancho(c) > 1`. These are exact complements today, but a reader has to check that by eye. If the limit moved in only one place, the view could fit a column it had just hidden, or leave a shown column unfitted.

I want three small functions in an unnamed namespace at the top of the source. `AlturasVista` returns the heights of the data rows with the minimum already applied, `AlturaComun` picks the most frequent of them, and `ColumnaOculta` answers whether a column is hidden. None of them touches the widget, so they need not be members, and the header stays as it is. `kAlturaMinima` is a public constant of the class, so a free function can use it with its qualified name.

A smaller option would be a helper that clamps a single height, called from the same three expressions. That removes the repeated `std::max`, but `Mostrar` would still walk the table twice and still have to remember the clamp at each use. Building the list of heights once means that counting, comparing and resizing all read the same numbers. The price is one temporary vector of integers per table shown, which is small next to the map and the header work that are already there.

The list also settles the row offset. Table row 0 holds the headings, so the present loop starts at 1 and passes `r - 1` to `resizeSection`. `AlturasVista` starts at table row 1 and appends from there, so its element 0 is already view row 0. The resizing loop can then use one index for both the height and the section, and the comment about the offset moves to the one function that still deals with it.

Take data rows with heights 18, 36, 18 and 54. At present they are counted as 22, 36, 22 and 54, `comun` is 22, and view rows 1 and 3 are resized to 36 and 54. In the new version `AlturasVista` gives those same four values, `AlturaComun` returns 22, and the loop resizes the same two rows to the same heights. With 36, 36, 18 and 36 the default is 36 both ways, and only view row 2 is resized, to 22.

Two edge cases must survive. On a tie, `std::max_element` over a `std::map` keeps the first of the equal counts, which is the smaller height, so 22, 22, 40, 40 must still give 22. I therefore keep the ordered map and the same comparison instead of switching to an unordered container. When there are no data rows the map is empty, and dereferencing the result of `max_element` would be invalid, so `AlturaComun` returns `kAlturaMinima` before it gets that far, just as the conditional expression does now.

For the columns I keep the test as `<= 1`, so a width of 0 is hidden as well as a width of 1, and a width of 2 is shown and fitted. The number goes into a named constant beside `ColumnaOculta`, together with the comment about the invoices' country. `AjustarColumnas` then asks for columns that are not hidden, which is the same set as `> 1`. The only other thing needed is a direct include of `<vector>`, since the source now uses that type by name.

Nothing changes for the expense frame, which calls `Mostrar` for its countries, invoices and payrolls. Tests should pin down the default section size and the individual row heights for the two height lists above, the tie that resolves to 22, and the hidden state of columns with widths 0, 1 and 2. Those checks should hold equally before and after the refactor, which makes them a good guard for it.

@@ -10,10 +10,45 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "expenses/gui/TModeloTabla.h"
 
 namespace vintara {
+
+namespace {
+
+// A column of one pixel or less (the invoices' country on a line without countries) is hidden
+// and is not fitted to its texts.
+constexpr int kAnchoOculto = 1;
+
+bool ColumnaOculta(const TTabla& tabla, int c) {
+    return tabla.Ancho(c) <= kAnchoOculto;
+}
+
+// The heights of the view's rows, none below the minimum. Table row 0 holds the headings, so
+// table row r is row r - 1 of the view and of this list.
+std::vector<int> AlturasVista(const TTabla& tabla) {
+    std::vector<int> alturas;
+    for (int r = 1; r < tabla.NumFilas(); ++r)
+        alturas.push_back(std::max(tabla.Altura(r), TTablaGasto::kAlturaMinima));
+    return alturas;
+}
+
+// The most common of the heights, the minimum when there are none. On a tie max_element keeps
+// the first, which in a map is the smaller height: 22, 22, 40, 40 gives 22.
+int AlturaComun(const std::vector<int>& alturas) {
+    std::map<int, int> veces;
+    for (int altura : alturas)
+        ++veces[altura];
+    if (veces.empty())
+        return TTablaGasto::kAlturaMinima;
+    return std::max_element(veces.begin(), veces.end(), [](const auto& a, const auto& b) {
+               return a.second < b.second;
+           })->first;
+}
+
+} // namespace
 
 TTablaGasto::TTablaGasto(QWidget* padre) : QTableView(padre), modelo_(new TModeloTabla(this)) {
     setModel(modelo_);
@@ -35,25 +70,14 @@
         return;
     // Each row resized costs the header a walk over the rows before it: the most common
     // height becomes the default and only the other rows are set one by one.
-    std::map<int, int> alturas;
-    for (int r = 1; r < tabla.NumFilas(); ++r)
-        ++alturas[std::max(tabla.Altura(r), kAlturaMinima)];
-    // On a tie max_element keeps the first, which in a map is the smaller height: 22, 22, 40, 40
-    // gives 22 and resizes the two rows of 40.
-    const int comun =
-        alturas.empty()
-            ? kAlturaMinima
-            : std::max_element(alturas.begin(), alturas.end(), [](const auto& a, const auto& b) {
-                  return a.second < b.second;
-              })->first;
+    const std::vector<int> alturas = AlturasVista(tabla);
+    const int comun = AlturaComun(alturas);
     verticalHeader()->setDefaultSectionSize(comun);
-    // Table row 0 holds the headings, so table row r is row r - 1 of the view.
-    for (int r = 1; r < tabla.NumFilas(); ++r)
-        if (std::max(tabla.Altura(r), kAlturaMinima) != comun)
-            verticalHeader()->resizeSection(r - 1, std::max(tabla.Altura(r), kAlturaMinima));
+    for (int r = 0; r < static_cast<int>(alturas.size()); ++r)
+        if (alturas[r] != comun)
+            verticalHeader()->resizeSection(r, alturas[r]);
     for (int c = 0; c < tabla.NumColumnas(); ++c)
-        // A one-pixel column (the invoices' country on a line without countries) is hidden.
-        setColumnHidden(c, tabla.Ancho(c) <= 1);
+        setColumnHidden(c, ColumnaOculta(tabla, c));
     ajustePendiente_ = true;
     if (isVisible())
         AjustarColumnas();
@@ -69,7 +93,7 @@
     ajustePendiente_ = false;
     const TTabla& tabla = modelo_->Tabla();
     for (int c = 0; c < tabla.NumColumnas(); ++c)
-        if (tabla.Ancho(c) > 1) {
+        if (!ColumnaOculta(tabla, c)) {
             resizeColumnToContents(c);
             // The table's width is a floor: 80 with texts that need 120 gives 120, and with texts
             // that need 50 stays 80.
